In the tests of the kavrel executable, the conversion cases with different options and names share one folder and run as one test. One unexpected output file can therefore fail the cases that follow, and a single case cannot be run alone. The usage and refusal checks do not say which arguments failed, and the 281-row check accepts any failure. I want each conversion case to be a separate test in a clean folder, the row limits tested separately with the reason for the refusal checked, failures that show their arguments, and a conversion with five arguments covered.

The weak spot is the test `converts_with_the_names_and_options_given`. It writes PIC.gif once, loops over a local table of argument lists, and cleans up after each case with `std::remove`. That cleanup covers exactly the names in `c.written`, so it works only while every case writes precisely what it is expected to write. When a case goes wrong, the loop carries its leftovers into the next one.

Take a concrete failure. Suppose `-m30 PIC` left a PIC.r01 beside PIC.001. The folder comparison fails for that case, as it should, but PIC.r01 is not in `c.written` and stays behind. The `-m700 PIC` case then expects PIC.001 and PIC.gif, finds PIC.r01 as well and fails too, and so does each later case up to `-s PIC`, which itself writes PIC.r01 and so has it removed. One defect looks like many. With a folder per case, only `-m30 PIC` fails, because `-m700 PIC` never sees that file.

The support code already offers what is needed: every test based on its scratch folder fixture runs in a fresh folder of its own. The loop gets around this by packing all cases into one test. The remedy is to make each case a test, and googletest has value-parameterized tests for exactly that. `Conversion` becomes the parameter type, `conversions()` returns the table, and a `ProgramConversion` fixture combines `Program` with `WithParamInterface<Conversion>`.

The alternative that the present code suggests is a stronger cleanup, for instance removing everything except PIC.gif after each case. That would stop the cascade, but all cases would still sit behind one test name, and nobody could run just the `-m300` case with a filter. A `TemporaryFolder` inside the loop would also mean changing the current folder by hand, which the fixture already does properly. I prefer to rely on the fixture and drop the deletion altogether.

I put the table in a function and not in a namespace-level array. The rows and the comment that explains the numbers then keep their form, and `ValuesIn` takes the returned vector directly. The columns stay as they are: arguments, names written, modul and pixel mode.

Each generated test needs a readable name, and googletest accepts only letters, digits and underscores there. `conversionName` joins the arguments with underscores and replaces every other character with an underscore. `-m300 PIC` becomes `_m300_PIC`, while `-m 300 PIC` becomes `_m_300_PIC`, so the two spellings of the same option stay apart. The current rows all give distinct names. A future row could collide with an existing one, and googletest then aborts at startup, so a comment warns about it.

Today the loop builds a `joined` string for `SCOPED_TRACE`, so that a failure shows its arguments. With parameters, googletest prints the parameter itself, but for a plain struct without a printer that is a dump of bytes. A small `PrintTo` for `Conversion` prints the argument list instead, which keeps the information that the trace gave. Within the test I trace the output file name, because a `-s` run checks three files with the same expectations, and today nothing says which of them was wrong.

The checks themselves carry over: status 0, the final message as the very last output, the sorted folder listing, `opened`, `modul` and `pixelMode`. The folder listing even becomes a cleaner statement, since it describes one run in an initially empty folder. `std::sort` remains in use, so I include `<algorithm>` for it directly, along with `<cctype>` for `std::isalnum` and `<ostream>` for the printer.

The table also lacks a boundary. The usage test covers no arguments and six arguments, and its name says that the usage appears with more than five, yet the longest conversion in the table has four. I want a row with `-s -6 -m300 PIC OUT`, which is exactly five. The separate rows already settle what it must give: `-s` with an output name writes OUT.b01, OUT.g01 and OUT.r01, `-6` gives pixel mode 5, and `-m300` gives 299 in the header. If the argument limit ever slipped by one, the present tests would still pass, whereas this row would fail.

The usage and refusal tests also loop over argument lists, but I leave them as loops. These runs are supposed to write nothing, so they have no outputs to clear, and a test of its own for each list would add more fixtures than it is worth. What they lack is a hint about which list failed, and one `SCOPED_TRACE` with the printed vector supplies that. In the refusal test I also move the folder check into the loop, so that a stray file is reported beside the arguments that first produced it and not only at the end.

The line counter test is three situations in one: 1600 rows refused, 280 rows converted, 281 rows refused. They use different file names, so they do not disturb each other much, but the limit deserves names that say which side of it broke. I split it into three tests, and the comments that derive the numbers stay with the cases they explain.

The 281-row part has a real hole. It asks only for status 1 and for over.001 to be absent. A run that does not find its input also ends with status 1 and writes nothing, as the refusal test shows. If over.gif were missing or misnamed, the present check would pass without the line limit ever being reached. I therefore also look for the text ` lines, at most 32767 are possible`, which the 1600-row case already expects from the same refusal.

I do not pin the exact count in that message for 281 rows. The formula in the comment gives 0.5 + 280 * 117.1875, which is exactly 32813, and a sum that lands on a whole number is a poor place to depend on how the rounding is written. The 1600-row case already pins an exact figure, 187384, from a sum that is not whole. For the folder, I compare the whole listing with over.gif alone, which includes the absence of over.001 and also catches any other file.

What changes for people who run the tests is the naming. The conversion cases move from the `Program` suite to `Program/ProgramConversion`, with the arguments at the end of each name, so a filter written for the old name has to follow. Each case now writes its own small PIC.gif, 32 by 20 pixels, which should cost little. The program itself is untouched, and the new expectations follow from behaviour that the existing checks already establish.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,23 +44,32 @@
 
 TEST_F(Program, prints_the_usage_without_arguments_or_with_more_than_five) {
     for (const auto& arguments : {std::vector<std::string>{}, std::vector<std::string>{"a", "b", "c", "d", "e", "f"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         RunResult run = runProgram(arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, kBanner + kUsage);
     }
 }
 
-TEST_F(Program, converts_with_the_names_and_options_given) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::vector<std::string> written;
-        int modul, pixelMode;
-    };
+// One run that converts PIC.gif, and what it has to leave in the folder.
+struct Conversion {
+    std::vector<std::string> arguments;
+    std::vector<std::string> written;
+    int modul, pixelMode;
+};
+
+// Without this, googletest would show a failed case as the bytes of the struct.
+void PrintTo(const Conversion& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.arguments);
+}
+
+std::vector<Conversion> conversions() {
     // An -m of 30 or 700 and the unknown -x leave the modul at 10 without an error. After the
     // input name, -6 is an output name, hence -6.001 in pixel mode 3. PIC.BMP still finds PIC.gif,
     // and OUT.FAX has its extension replaced. At -m300 the 20 rows become 585 lines, and 585 / 20
     // * 10.24 gives the 299 in the header.
-    const Case cases[] = {
+    // The last case has five arguments, the most that do not bring up the usage.
+    return {
         {{"PIC"}, {"PIC.001"}, 10, 3},
         {{"-6", "PIC"}, {"PIC.001"}, 10, 5},
         {{"-m300", "PIC"}, {"PIC.001"}, 299, 3},
@@ -69,43 +81,58 @@
         {{"PIC.BMP", "OUT.FAX"}, {"OUT.001"}, 10, 3},
         {{"-s", "PIC"}, {"PIC.b01", "PIC.g01", "PIC.r01"}, 10, 3},
         {{"-s", "-6", "PIC", "OUT"}, {"OUT.b01", "OUT.g01", "OUT.r01"}, 10, 5},
+        {{"-s", "-6", "-m300", "PIC", "OUT"}, {"OUT.b01", "OUT.g01", "OUT.r01"}, 299, 5},
     };
+}
+
+// The end of the test's name: the arguments, with an underscore for each character that googletest
+// does not take there. Two cases must not come out alike, or googletest stops at the start.
+std::string conversionName(const ::testing::TestParamInfo<Conversion>& test) {
+    std::string name;
+    for (const auto& a : test.param.arguments) name += name.empty() ? a : "_" + a;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Every conversion is a test of its own, so it starts in a fresh folder whatever the others left.
+class ProgramConversion : public Program, public ::testing::WithParamInterface<Conversion> {};
+
+TEST_P(ProgramConversion, converts_with_the_names_and_options_given) {
+    const Conversion& c = GetParam();
     writePicture("PIC.gif");
-    for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.arguments) joined += a + " ";
-        SCOPED_TRACE(joined);
-        RunResult run = runProgram(c.arguments);
-        EXPECT_EQ(run.status, 0) << run.output;
-        // The message is 17 characters long, so this requires it to be the very last output.
-        EXPECT_EQ(run.output.rfind("\nerror code = 0\r\n"), run.output.size() - 17) << run.output;
-        std::vector<std::string> expected = c.written;
-        expected.push_back("PIC.gif");
-        // folderContents is compared element by element, so the expected names have to be in
-        // sorted order as well.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(folderContents(), expected);
-        for (const std::string& name : c.written) {
-            FaxPicture fax = readFaxPicture(name);
-            EXPECT_EQ(fax.opened, 0);
-            EXPECT_EQ(fax.info.modul, c.modul);
-            EXPECT_EQ(fax.info.pixelMode, c.pixelMode);
-            // Clears the outputs so that the next case starts with PIC.gif alone; a leftover would
-            // fail its folder comparison.
-            std::remove(name.c_str());
-        }
-    }
-}
+    RunResult run = runProgram(c.arguments);
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The message is 17 characters long, so this requires it to be the very last output.
+    EXPECT_EQ(run.output.rfind("\nerror code = 0\r\n"), run.output.size() - 17) << run.output;
+    std::vector<std::string> expected = c.written;
+    expected.push_back("PIC.gif");
+    // folderContents is compared element by element, so the expected names have to be in sorted
+    // order as well.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folderContents(), expected);
+    for (const std::string& name : c.written) {
+        SCOPED_TRACE(name);
+        FaxPicture fax = readFaxPicture(name);
+        EXPECT_EQ(fax.opened, 0);
+        EXPECT_EQ(fax.info.modul, c.modul);
+        EXPECT_EQ(fax.info.pixelMode, c.pixelMode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ProgramConversion, ::testing::ValuesIn(conversions()), conversionName);
 
 TEST_F(Program, refuses_when_there_is_no_valid_input) {
     writePicture("PIC.gif");
     for (const auto& arguments : {std::vector<std::string>{"-6"}, std::vector<std::string>{"-m"},
                                   std::vector<std::string>{"OTHER"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         RunResult run = runProgram(arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.output.find("no or no valid input-file\r\nnot found: tried "), std::string::npos) << run.output;
-    }
-    EXPECT_EQ(folderContents(), std::vector<std::string>{"PIC.gif"});
+        EXPECT_EQ(folderContents(), std::vector<std::string>{"PIC.gif"});
+    }
 }
 
 TEST_F(Program, refuses_more_lines_than_the_fax_line_counters_hold) {
@@ -119,17 +146,25 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(folderContents(), std::vector<std::string>{"narrow.gif"});
-
+}
+
+TEST_F(Program, converts_as_many_rows_as_the_fax_line_counters_hold) {
     // 280 rows give 32696 lines and still convert; 281 rows are too many.
     writePicture("fits.gif", 16, 280);
-    run = runProgram({"-m600", "fits"});
+    RunResult run = runProgram({"-m600", "fits"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(readFaxPicture("fits.001").info.lineCount, 32696);
-    // One more row gives 0.5 + 280 * 117.1875 = 32813 lines, just above 32767. The run must stop
+}
+
+TEST_F(Program, refuses_one_row_more_than_the_fax_line_counters_hold) {
+    // 281 rows give 0.5 + 280 * 117.1875 = 32813 lines, just above 32767. The run must stop
     // before it creates over.001.
     writePicture("over.gif", 16, 281);
-    EXPECT_EQ(runProgram({"-m600", "over"}).status, 1);
-    EXPECT_FALSE(std::filesystem::exists("over.001"));
+    RunResult run = runProgram({"-m600", "over"});
+    EXPECT_EQ(run.status, 1);
+    // Status 1 alone could also mean that the input was not found.
+    EXPECT_NE(run.output.find(" lines, at most 32767 are possible\r\n"), std::string::npos) << run.output;
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"over.gif"});
 }
 
 TEST_F(Program, reads_write_protected_pictures_and_upper_case_extensions) {
